The keyword index tests leave gaps around keywords that share a name. No sub-entry shares its keyword with a sibling, and no keyword names the same page twice within one index file. When "9lives" has pages under different titles, the test counts the dialog but does not check which topics it offers. Removal is checked by the number of entries left, after taking out the contents file inserted last. Please cover these cases, including removal of the first and the middle of three files, so that a wrong grouping or a wrong removal is noticed.

The keyword index merges entries from several files into one list, and two operations on it can go wrong quietly. One is grouping, which decides which entries share a row. The other is removal, which has to take out one file's entries and leave the others intact. The present tests touch both, but partly through counts, and a count can be right when the content is wrong.

Grouping comes first. `HelpIndexItem` documents a group as the entries that share a keyword, ignoring case, and a parent, with -1 for an entry that is alone. The expected strings in `entriesAndRows` show "Alpha" and "alpha" in group 0, and both are top-level entries. The sub-entries there, "sub2" and "sub1", both have group -1. So nothing in that test shows two sub-entries of one parent forming a group, which is the case where the parent matters.

I want one small index file for this. "Area" has the sub-entries "Part" and "part", with the pages s1.html and s2.html, and "Topic" has a "Part" of its own with zs1.html. The expected rows are "Area", "    Part", "Topic", "    Part" and "Twice". If grouping ignored the parent, all three parts would fall into one group and a row would be missing. If it ignored only the case rule for sub-entries, "    part" would appear as an extra row.

Rows alone do not prove the group, so I also look at the entries. Items 1 and 2 must point to the same `listItem`, and item 4 must have group -1 and another row. Then `getIndexListByGroup` for the group of item 1 must give exactly "Part|D/s1.html|Area" and "part|D/s2.html|Area". The header promises load order for that list, so a fixed order is a fair expectation.

The same file ends with "Twice" and "twice", both leading to k.html. The header says that the list of a group leaves out repeated pairs of title and page, and here the title is the same because both entries come from one file. The two entries therefore share a group, the list has one element, and opening "twice" must show k.html with no dialog. I check that the group is not -1 before I ask for its list, because asking for the "group" of entries that stand alone would make the size meaningless.

I deliberately do not open "Part" by typing it. Two rows carry that text, so the result would depend on which of them the search picks, and that is a question of search order, not of grouping. Asking for the group's list directly gives the same information without that dependency. I also leave `getIndexByGroupCount` out for "Twice", since its declaration does not say whether repeated pairs are counted.

Next is the dialog in `acrossContentsFiles`. Its handler returns `QDialog::Accepted` without looking at the dialog, so the test knows that a dialog came up but not what it offered. Take "9lives" once the third file is loaded, with k.html under "Guide", "GUIDE" and "Other". Suppose the dialog listed all three. The present handler would still accept, `answers.dialogs` would still be 1, and the test would pass although the user sees two topics that look alike.

With the topics recorded, that faulty dialog gives "guide", "guide", "other" and fails against the expected "guide", "other". I record the location column in lower case. Which of the two spellings stands for both is a detail that the interface does not promise, and pinning it would make the test stricter than the documented behaviour. The number of topics and the presence of both titles are what matters to somebody choosing a page.

Then removal. The comment in `acrossContentsFiles` says that removing a contents file removes exactly its entries, but what follows takes the size beforehand and expects one less. It also removes the file that was inserted last, which is the easiest case, because nothing loaded later has to survive it. The harder cases are the first file, whose entries come before everything that stays, and the middle one, which has neighbours on both sides.

So I add a data-driven test with a row for each of those two cases, and I leave the existing check of the last file as it is. For each row it loads the three files, writes down every entry that does not carry the title of the file to remove, removes that file, and compares the descriptions of what is left. The title has to be part of the description: the "9lives" entries of "Guide" and "GUIDE" have the same keyword, the same page and no parent, so without the title a removal that took the wrong one would look correct. I sort both lists, because the question here is which entries survive, not in which order the window stores them.

To find the file to remove I use the `owner` of one of its entries and the `menuId` of that root entry, which the header describes as the identifier of the file's item in the Remove Contents menu. That is the same kind of value that the existing test takes from the last action of the menu. Going through the owner avoids counting menu positions, and it ties the removal to the entries that are supposed to disappear. The `QVERIFY(owner)` before it keeps a wrong title in the data from turning into a null pointer access.

The rows and one opened keyword complete each case. Without "Guide" the rows shrink to "9lives", "Zeta" and "    sub1", and "sub1" must open zs1.html, since the one under "Alpha" is gone. Without "GUIDE" the rows are the seven that start with "9lives" and end with "beta", and the same "sub1" must open s1.html. One typed word with two different results shows that the list and the entries behind it still fit together after the rebuild. A `ModalAnswers` object lives through each case, so an unexpected dialog is counted and rejected instead of blocking the run.

All of this needs an entry in readable form in several places, and `entriesAndRows` already builds such a text inline from the keyword, the file and the parent. I move that part into a helper, `entryText`, next to `shown`, which does the same folder replacement. `entriesAndRows` appends the group to it, so its expected strings stay as they are, while the removal test appends the title. Putting both the group and the title into the helper would be worse: group numbers can change when files come and go, and a comparison across a removal would then fail for a reason that is not a fault.

What remains uncertain is small. I infer from the headers, not from the implementation, that sub-entries are grouped by the same rule as top-level ones and that repeated pairs are dropped within one file as they are between files. The declarations state both plainly, so if one of these checks fails, the program probably departs from its own documentation, and that is worth knowing. The expectations stay within what those comments and the existing checks establish, so the program itself needs no change.

@@ -54,6 +54,14 @@
     {
         HelpContentsItem* link = w.browserPane()->getCurrentLink();
         return link ? QString(link->file).replace(d, QStringLiteral("D")) : QString();
+    }
+
+    // An entry as "keyword|file|parent", with "-" as the parent of a top-level entry. The file is
+    // copied before the replacement, as in shown().
+    QString entryText(const HelpIndexItem& item) const
+    {
+        return item.keyword + QLatin1Char('|') + QString(item.file).replace(d, QStringLiteral("D"))
+            + QLatin1Char('|') + (item.parent ? item.parent->keyword : QStringLiteral("-"));
     }
 
     // Presses Return in the "Look For:" line after typing the text.
@@ -134,9 +142,7 @@
         QCOMPARE(int(items.size()), 8);
         QStringList entries;
         for (const auto& item : items)
-            entries << item->keyword + QLatin1Char('|') + QString(item->file).replace(d, QStringLiteral("D"))
-                    + QLatin1Char('|') + (item->parent ? item->parent->keyword : QStringLiteral("-"))
-                    + QLatin1Char('|') + QString::number(item->group);
+            entries << entryText(*item) + QLatin1Char('|') + QString::number(item->group);
         // The entries keep the order of the file; only the rows are sorted. Group -1 marks a
         // keyword that stands alone, and 0 is the group of "Alpha" and "alpha". "Keys = k.html=x"
         // is divided at the first equals sign and loses the blanks around it. "Zeta" has no page,
@@ -150,6 +156,45 @@
         // Entries 1 and 4 are "Alpha" and "alpha": both point to the one row of their group.
         QCOMPARE(items[1]->listItem, items[4]->listItem);
         QCOMPARE(index->getIndexByGroupCount(0), 2);
+    }
+
+    // Entries form a group when they share a keyword, without regard to case, and a parent.
+    void groups()
+    {
+        writeFile(d, QStringLiteral("groups.cnt"),
+            QStringLiteral(":title=Groups\n:index=groups.idx\nG=start.html\n"));
+        // "Part" and "part" stand under one parent, the other "Part" is alone under "Topic", and
+        // "Twice" and "twice" name the same page.
+        writeFile(d, QStringLiteral("groups.idx"),
+            QStringLiteral("Area=a.html\n\tPart=s1.html\n\tpart=s2.html\n"
+                           "Topic=b.html\n\tPart=zs1.html\nTwice=k.html\ntwice=k.html\n"));
+        HelpMainWindow w;
+        w.insertContents(d + QStringLiteral("/groups.cnt"));
+        HelpIndex* index = w.indexPane();
+        QCOMPARE(rows(index),
+            QStringList({QStringLiteral("Area"), QStringLiteral("    Part"), QStringLiteral("Topic"),
+                QStringLiteral("    Part"), QStringLiteral("Twice")}));
+
+        const auto& items = w.indexItemList();
+        QCOMPARE(int(items.size()), 7);
+        QCOMPARE(items[1]->listItem, items[2]->listItem);
+        QVERIFY(items[4]->listItem != items[1]->listItem);
+        QCOMPARE(items[4]->group, -1);
+        QStringList parts;
+        const QList<HelpIndexItem*> partItems = index->getIndexListByGroup(items[1]->group);
+        for (const HelpIndexItem* item : partItems)
+            parts << entryText(*item);
+        QCOMPARE(parts,
+            QStringList({QStringLiteral("Part|D/s1.html|Area"), QStringLiteral("part|D/s2.html|Area")}));
+
+        // Two entries with one title and one page leave nothing to choose.
+        QVERIFY(items[5]->group != -1);
+        QCOMPARE(items[5]->group, items[6]->group);
+        QCOMPARE(int(index->getIndexListByGroup(items[5]->group).size()), 1);
+        ModalAnswers answers;
+        open(index, QStringLiteral("twice"));
+        QCOMPARE(answers.dialogs, 0);
+        QCOMPARE(shown(w), QStringLiteral("D/k.html"));
     }
 
     // An indented line with no keyword above it becomes a top-level row, so "first" loses its
@@ -336,7 +381,14 @@
                 QStringLiteral("    sub1"), QStringLiteral("beta")}));
 
         // The same keyword and page under titles equal but for case opens at once.
-        ModalAnswers answers(QMessageBox::Ok, [](QDialog*) { return int(QDialog::Accepted); });
+        QStringList found;
+        ModalAnswers answers(QMessageBox::Ok, [&found](QDialog* dialog) {
+            auto* dlg = qobject_cast<HelpIndexFound*>(dialog);
+            // In lower case, as it does not matter which spelling of the title stands for both.
+            for (int i = 0; i < dlg->topics()->topLevelItemCount(); ++i)
+                found << dlg->topics()->topLevelItem(i)->text(1).toLower();
+            return int(QDialog::Accepted);
+        });
         // one.idx and two.idx both lead "9lives" to k.html, under "Guide" and "GUIDE". Both would
         // look alike in the dialog, so there is nothing to choose.
         open(index, QStringLiteral("9lives"));
@@ -347,6 +399,9 @@
         w.insertContents(d + QStringLiteral("/three.cnt"));
         open(index, QStringLiteral("9lives"));
         QCOMPARE(answers.dialogs, 1);
+
+        // "Guide" and "GUIDE" are offered as one topic here too.
+        QCOMPARE(found, QStringList({QStringLiteral("guide"), QStringLiteral("other")}));
 
         // Removing a contents file removes exactly its entries.
         const size_t before = w.indexItemList().size();
@@ -362,6 +417,59 @@
         QCOMPARE(answers.dialogs, 1);
         QCOMPARE(shown(w), QStringLiteral("D/k.html"));
     }
+
+    void removingAnEarlierFile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("rowsLeft");
+        QTest::addColumn<QString>("page");
+        // The page is that of "sub1", which one.idx has under "Alpha" and two.idx under "Zeta".
+        QTest::newRow("first") << QStringLiteral("Guide")
+                               << QStringList({QStringLiteral("9lives"), QStringLiteral("Zeta"),
+                                      QStringLiteral("    sub1")})
+                               << QStringLiteral("D/zs1.html");
+        QTest::newRow("middle") << QStringLiteral("GUIDE")
+                                << QStringList({QStringLiteral("9lives"), QStringLiteral("Alpha"),
+                                       QStringLiteral("    sub1"), QStringLiteral("    sub2"),
+                                       QStringLiteral("Keys"), QStringLiteral("Zeta"), QStringLiteral("beta")})
+                                << QStringLiteral("D/s1.html");
+    }
+
+    void removingAnEarlierFile()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, rowsLeft);
+        QFETCH(QString, page);
+        HelpMainWindow w;
+        for (const char* name : {"/one.cnt", "/two.cnt", "/three.cnt"})
+            w.insertContents(d + QString::fromLatin1(name));
+
+        // The title belongs to the text: "9lives" has the same page in all three files.
+        const HelpContentsItem* owner = nullptr;
+        QStringList kept;
+        for (const auto& item : w.indexItemList()) {
+            if (item->titleText() == title)
+                owner = item->owner;
+            else
+                kept << entryText(*item) + QLatin1Char('|') + item->titleText();
+        }
+        QVERIFY(owner);
+        // A dialog that should not appear is counted instead of waiting for an answer.
+        ModalAnswers answers;
+        w.removeContents(owner->menuId);
+
+        QStringList left;
+        for (const auto& item : w.indexItemList())
+            left << entryText(*item) + QLatin1Char('|') + item->titleText();
+        // Sorted, because only which entries are left matters here.
+        kept.sort();
+        left.sort();
+        QCOMPARE(left, kept);
+        QCOMPARE(rows(w.indexPane()), rowsLeft);
+        open(w.indexPane(), QStringLiteral("sub1"));
+        QCOMPARE(answers.dialogs, 0);
+        QCOMPARE(shown(w), page);
+    }
 };
 
 VT_TEST_MAIN(TestHelpIndex)
